The bad-value cases for machine facts compare the result with all defaults, so they still pass if one broken value wrongly discards the valid facts beside it, or if it is not read at all. They should also check that a broken value costs only its own fact.

Each BadValueCase names one registry value and gives it a wrong type, a wrong size or an unknown number. The present check expects GetMachineFacts to equal platform::MachineFacts{}, where every field is at its default. That result is ambiguous. A reader that skips the broken value returns it, but so does a reader that gives up on the whole key at the first bad value, and so does one that looks for the value under another name. The contract in MachineFacts.h is narrower: each value falls back to its own default.

I want the same four cases to run against a key that already holds valid facts. The stored facts are 6, 1, 7601, Server and Arm64, and each of them differs from its default, so every field shows whether it was kept or replaced. SetMachineFacts stores them first, then WriteFact overwrites the one value under test. I keep the comparison with the defaults, because it still covers a broken value with no valid facts beside it. The new check therefore becomes a second test on the same fixture rather than a replacement.

The expected facts belong in BadValueCase, since each case loses a different field. I write them out in full instead of computing them from the value name, because a mapping from names to fields would repeat the reader's logic inside the test. The cost is that the defaults 10, 26100, Workstation and X64 appear as literals, so a change of default in the header has to be followed here.

Take BuildAsText, which stores REG_SZ data under BuildNumber. Today a reader that discards everything returns 10, 0, 26100, Workstation and X64, and passes. With the valid facts in place the expected result is 6, 1, 26100, Server and Arm64, so that reader fails. ShortDword writes the two bytes {6, 0} over a stored major version of 6 and expects 10, so a reader that accepts the short data, or never sees it, fails as well. The setter's status is asserted before the overwrite, because without the stored facts the comparison would say little about the broken value.

@@ -43,6 +43,8 @@
     const wchar_t* value;
     platform::DWORD type;
     std::vector<std::uint8_t> data;
+    // What is read when the value replaces one of the valid facts that KeepsTheOtherFacts stores.
+    platform::MachineFacts besideValidFacts;
 };
 
 class MachineFactsBadValue : public ::testing::TestWithParam<BadValueCase> {};
@@ -55,14 +57,28 @@
     EXPECT_EQ(platform::GetMachineFacts(), platform::MachineFacts{});
 }
 
+// The valid facts all differ from the defaults, so each field shows whether it was kept or replaced.
+TEST_P(MachineFactsBadValue, KeepsTheOtherFacts) {
+    platform::testing::TestMachineRoot root;
+    platform::MachineFacts facts{6, 1, 7601, platform::ProductType::Server, platform::ProcessorArchitecture::Arm64};
+    ASSERT_EQ(platform::SetMachineFacts(facts), platform::ERROR_SUCCESS);
+    WriteFact(GetParam().value, GetParam().type, GetParam().data);
+    EXPECT_EQ(platform::GetMachineFacts(), GetParam().besideValidFacts);
+}
+
 // DWORD data is given as little-endian bytes: {7, 0, 0, 0} is 7, and {6, 0} is two bytes short.
 // BuildAsText has the four bytes of a DWORD, so only its type is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineFactsBadValue,
-    ::testing::Values(BadValueCase{"BuildAsText", L"BuildNumber", platform::REG_SZ, {'9', 0, 0, 0}},
-                      BadValueCase{"ShortDword", L"MajorVersion", platform::REG_DWORD, {6, 0}},
-                      BadValueCase{"UnknownArchitecture", L"ProcessorArchitecture", platform::REG_DWORD, {7, 0, 0, 0}},
-                      BadValueCase{"UnknownProductType", L"ProductType", platform::REG_DWORD, {0, 0, 0, 0}}),
+    ::testing::Values(
+        BadValueCase{"BuildAsText", L"BuildNumber", platform::REG_SZ, {'9', 0, 0, 0},
+                     {6, 1, 26100, platform::ProductType::Server, platform::ProcessorArchitecture::Arm64}},
+        BadValueCase{"ShortDword", L"MajorVersion", platform::REG_DWORD, {6, 0},
+                     {10, 1, 7601, platform::ProductType::Server, platform::ProcessorArchitecture::Arm64}},
+        BadValueCase{"UnknownArchitecture", L"ProcessorArchitecture", platform::REG_DWORD, {7, 0, 0, 0},
+                     {6, 1, 7601, platform::ProductType::Server, platform::ProcessorArchitecture::X64}},
+        BadValueCase{"UnknownProductType", L"ProductType", platform::REG_DWORD, {0, 0, 0, 0},
+                     {6, 1, 7601, platform::ProductType::Workstation, platform::ProcessorArchitecture::Arm64}}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 struct MachineIdCase {
